The panel tests cannot switch off reply encryption: their replaced environment always reports LARKSPAN_ENCRYPT_RESPONSE as unset. Cover encrypted requests with that variable set to "0" and "FALSE", so that a break in the documented opt-out, or in reading the unencrypted reply, is noticed.

The lambda in env_settings() answers a single name, LARKSPAN_SEC_PASSWORD, and returns std::nullopt for everything else. A test built on it therefore chooses between the plain form and the encrypted form, but not whether the panel is asked to encrypt its reply. load_security_config() documents LARKSPAN_ENCRYPT_RESPONSE for that choice, with "0" or "false" in any case turning reply encryption off. With the helper as it is, a lookup of that name gives std::nullopt even when kVectorPassword is passed.

I give env_settings() a second, optional argument and return it for that name. Since it defaults to std::nullopt, env_settings() and env_settings(kVectorPassword) still report the variable as unset. With "0" as the second argument, the same lookup gives "0". A test could install its own lambda, as Settings::environment allows, but that would repeat the password handling. The comments in the helper speak of the password alone, so they have to cover the new argument too.

The new case runs with "0" and "FALSE"; the second value pins down that case is ignored. Each round has its own panel and performs a login and a GET, so both passport_post() and send_panel_request() are exercised. Each recorded path must be 41 characters long, a slash and 40 digits, which shows that the requests still use digest paths. Without that check, a fall back to the plain form could pass, because the panel also serves plain requests.

For the x-encrypt-response header I only require that its value is not "1". The documentation says that "1" asks for an encrypted reply, but it does not settle whether the client omits the header or sends another value when the option is off, so the test should not fix that detail. Finally, parse_envelope() must accept the returned body, which shows that the client hands back an unmarked reply in readable form.

@@ -20,14 +20,17 @@
 using fake_panel::FakePanel;
 using fake_panel::Fault;
 
-// Replaces the environment lookup, so that apart from the password every variable, the proxy ones
-// included, reads as unset. An empty password also reads as unset, which gives the plain form.
-Settings env_settings(std::string sec_password = "") {
+// Replaces the environment lookup, so that apart from the password and the reply encryption setting
+// every variable, the proxy ones included, reads as unset. An empty password also reads as unset,
+// which gives the plain form.
+Settings env_settings(std::string sec_password = "",
+                      std::optional<std::string> encrypt_response = std::nullopt) {
   Settings s = testing_support::test_settings();
-  // The password is captured by value because the function object outlives this call inside the
+  // Both arguments are captured by value because the function object outlives this call inside the
   // returned Settings.
-  s.environment = [sec_password](std::string_view name) -> std::optional<std::string> {
+  s.environment = [=](std::string_view name) -> std::optional<std::string> {
     if (name == "LARKSPAN_SEC_PASSWORD" && !sec_password.empty()) return sec_password;
+    if (name == "LARKSPAN_ENCRYPT_RESPONSE") return encrypt_response;
     return std::nullopt;
   };
   return s;
@@ -184,6 +187,24 @@
   EXPECT_EQ(panel.requests_to("/guest/comm/config").at(0).plain_body, "{}");
 }
 
+TEST(SendPanelRequest, EncryptedFormWithPlainReplies) {
+  for (const char* off : {"0", "FALSE"}) {
+    FakePanel panel({.transport_password = testing_support::kVectorPassword});
+    const Settings s = env_settings(testing_support::kVectorPassword, off);
+    const SessionCredentials creds = login(s, panel, panel.api_base());
+    PanelRequest get{"GET",        "/user/getSubscribe", std::nullopt,
+                     std::nullopt, panel.api_base(),     creds};
+    auto r = send_panel_request(s, get);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_TRUE(parse_envelope(r->status, r->body).ok()) << r->body;
+    // The login and the GET still go to digest paths; only the reply is asked for in clear.
+    for (const auto& seen : panel.requests()) {
+      EXPECT_EQ(seen.path.size(), 41u) << off;
+      EXPECT_NE(seen.header("x-encrypt-response"), "1") << off;
+    }
+  }
+}
+
 TEST(SendPanelRequest, BodyCapAndTransportErrors) {
   FakePanel panel;
   const Settings s = env_settings();
